The test that runs the program and checks its web page and Atom feed stops at the first check when xmllint is missing, so tidy, the feed parser and the browser never get their turn even where they are installed. A missing tidy, feed parser or browser goes unreported, and without the last two nothing confirms which uploads are listed or in what order. Let each of these programs be checked and skipped independently, with its reason shown, and verify the listed uploads and their order in both files on any machine, including after a partial failure.

The long test in this fixture first compares the bulletins and the screen with a plain run, and then goes through the outside programs one after another. The first of them is xmllint, and the loop over `html_` and `atom_` calls `GTEST_SKIP()` when `xml.ran()` is false. `GTEST_SKIP()` returns from the test body, so everything after the loop is lost with it.

Take a machine with tidy, feedparser and Chromium but no xmllint. Under the present lines the loop skips at `html_`, and `CheckWithTidy`, `ParseWithFeedparser` and `DumpDom` are never called. The one reason shown is xmllint's, although three other programs could have given an answer. With a separate test for each program, only the xmllint test is skipped there and the other three run.

The opposite case is quieter. When xmllint is there but feedparser is not, the block under `if (feed.check.ran())` is passed over and the test still counts as passed. The same holds for tidy, for the structure check and for the browser. A passing result therefore does not say whether the order of the uploads was looked at. An early `GTEST_SKIP()` with the check's own `skipped` text makes that visible.

More important is what is left when neither feedparser nor Chromium is installed. The remaining evidence about the listing is a few substring searches: `ALPHA.ARJ` in the page after a replacement, and `ZULU.ZIP` in both files after the bulletins' folder is gone. A page with its rows in reverse order, or a feed without `HOSTILE.ZIP`, would satisfy both searches.

None of this needs an outside program. `CellTexts` is documented as reading the cells of a page or of a DOM, so it can work on the bytes of the page directly. The fixture gets a helper that expects the cells labelled `File` to be exactly `ALPHA.ARJ`, `HOSTILE.ZIP`, `ZULU.ZIP`. For a reversed page the present search for `ALPHA.ARJ` succeeds, while the new comparison fails and prints both lists.

The helper also expects no `<script>` in the page's bytes. The browser test already demands this of the DOM, and a script element written into the page would have to appear in its bytes first. I keep the DOM check, because the DOM is what the browser actually made of the page.

For the feed I search for the entry ids rather than the bare file names. An id such as the feed address followed by `#upload/12/HOSTILE.ZIP/2026-12-19` pins the area, the name and the upload date together, and it contains nothing that XML has to escape. Each search starts where the previous id ended, so the order is checked as well as the presence. If `HOSTILE.ZIP` were missing, the second search would return `npos` and the assertion would name that id. A final check makes sure that `OLD.ZIP` is not in the feed.

I considered querying the feed through `XPathString`, but that runs xmllint and would bring back the dependency I want to remove. I also do not search the feed's bytes for `<script>`. A feed may legitimately carry such text inside a CDATA section, so the bytes alone would not prove a fault, and the parsed summary is the right place for that check.

The expected names and ids become members of the fixture, `listed_` and `ids_`, and `UploadId` puts the feed address in front. The three ids already stand in the newsboat test, but only as a fallback for when feedparser does not run. Otherwise that test marks as read whatever the parser returned. Using `ids_` there in every case makes the newsboat test independent of Python and holds the reader to the ids we expect.

To make up for that, the feed parser test compares every entry's title and id with `listed_` and `ids_`, where it now compares three titles and one id. The size check stays an `ASSERT_EQ` in front of the loop, so the indexing is safe. The version, title, self link, update time and hostile summary keep their expected values.

The structure check goes into the same test as the well-formedness loop, because both use xmllint and are skipped for the same reason. Tidy, the feed parser and the browser each get a test. Each one first runs the program with `WebArgs()` and asserts status 0, since every test has a fixture and a board of its own. That costs a few more runs of the binary, which I accept for results that can be read separately.

The other tests benefit from the helpers too. After a page is refused because it names `ALLFILES.DAT`, and after a page whose folder does not exist, the present lines only ask whether the feed file exists. An empty or truncated feed would pass. Checking the ids instead shows that the feed was written in full despite the other failure.

When the bulletins' folder is missing, the configuration still has `DAYSOLD=14` and the records are unchanged, so the same three uploads should be listed. The two searches for `ZULU.ZIP` can therefore become the full listing checks. The replaced page, which held `old page` before the run, gets the stronger check in the same way. In each of these places the new check includes what the old one asked.

The feed helper uses `ASSERT_NE`, which leaves only the helper when it fails, so the remaining checks of the calling test still run. What has to be pinned down is that the first test says which uploads are listed, and in what order, with no outside program present. No expectation about the program's own messages changes, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The web page and the Atom feed of a real run, as the programs that read
 // them see them: the same uploads as the bulletins, in their order, written
 // as a bulletin is, and a feed reader that shows only the new uploads as new.
+// Each of those programs has a test of its own, skipped when it is not
+// installed; which uploads are listed is also read from the files' bytes.
 #include "run/web_output.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 namespace {
 
 const char kFeedUrl[] = "https://bbs.example.org/newfiles.xml";
+
+// The id of an upload's entry in the feed, from "area/name/date".
+std::string UploadId(const std::string& upload) {
+  return std::string(kFeedUrl) + "#upload/" + upload;
+}
 
 class WebRun : public ::testing::Test {
  protected:
@@ -46,13 +53,36 @@
     spec.env["TZ"] = "CET-1";
     return RunProcess(spec);
   }
+  // The page's bytes list exactly the uploads, in order, and run nothing.
+  void ExpectPageListsUploads() const {
+    const std::string page = ReadFileBytes(html_);
+    EXPECT_EQ(CellTexts(page, "File"), listed_);
+    EXPECT_EQ(page.find("<script>"), std::string::npos);
+  }
+  // The feed's bytes hold the uploads' ids, in order, and not the old upload.
+  void ExpectFeedListsUploads() const {
+    const std::string feed = ReadFileBytes(atom_);
+    size_t from = 0;
+    for (const std::string& id : ids_) {
+      const size_t at = feed.find(id, from);
+      ASSERT_NE(at, std::string::npos) << id << " is missing or out of order";
+      from = at + id.size();
+    }
+    EXPECT_EQ(feed.find("OLD.ZIP"), std::string::npos);
+  }
 
   TestBoard board_;
   std::vector<FileRecordSpec> records_;
   std::string www_, html_, atom_;
+  // The uploads that are listed, in the bulletins' order (by name), and the
+  // ids of their entries.
+  const std::vector<std::string> listed_ = {"ALPHA.ARJ", "HOSTILE.ZIP", "ZULU.ZIP"};
+  const std::vector<std::string> ids_ = {UploadId("1/ALPHA.ARJ/2026-12-20"),
+                                         UploadId("12/HOSTILE.ZIP/2026-12-19"),
+                                         UploadId("1/ZULU.ZIP/2026-12-18")};
 };
 
-TEST_F(WebRun, PageAndFeedListTheBulletinsUploadsAndPassTheirReaders) {
+TEST_F(WebRun, PageAndFeedListTheBulletinsUploads) {
   ProcessOutcome plain = Run({});
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string bulletin = board_.Bulletin("NEW.TXT");
@@ -65,50 +95,61 @@
   EXPECT_EQ(run.out, plain.out);
   EXPECT_EQ(ListNames(www_), (std::vector<std::string>{"newfiles.html", "newfiles.xml"}));
 
+  ExpectPageListsUploads();
+  ExpectFeedListsUploads();
+}
+
+TEST_F(WebRun, PageAndFeedAreWellFormedAndTheFeedHasAtomsStructure) {
+  ASSERT_EQ(Run(WebArgs()).status, 0);
   for (const std::string& path : {html_, atom_}) {
     WebCheck xml = CheckWellFormedXml(path);
     if (!xml.ran()) GTEST_SKIP() << xml.skipped;
     EXPECT_TRUE(xml.passed()) << path << ": " << xml.problem;
   }
+  WebCheck structure = CheckAtomStructure(atom_, board_.dir.path());
+  if (!structure.ran()) GTEST_SKIP() << structure.skipped;
+  EXPECT_TRUE(structure.passed()) << structure.problem;
+}
+
+TEST_F(WebRun, TidyFindsNothingWrongWithThePage) {
+  ASSERT_EQ(Run(WebArgs()).status, 0);
   WebCheck tidy = CheckWithTidy(html_);
-  if (tidy.ran()) {
-    EXPECT_TRUE(tidy.passed()) << tidy.problem;
-  }
-  WebCheck structure = CheckAtomStructure(atom_, board_.dir.path());
-  if (structure.ran()) {
-    EXPECT_TRUE(structure.passed()) << structure.problem;
-  }
-
-  // The feed: the listed uploads, in the bulletins' order (by name).
+  if (!tidy.ran()) GTEST_SKIP() << tidy.skipped;
+  EXPECT_TRUE(tidy.passed()) << tidy.problem;
+}
+
+// The feed: the listed uploads, in the bulletins' order (by name).
+TEST_F(WebRun, AFeedParserReadsTheListedUploads) {
+  ASSERT_EQ(Run(WebArgs()).status, 0);
   ParsedFeed feed = ParseWithFeedparser(atom_, board_.dir.path());
-  if (feed.check.ran()) {
-    ASSERT_TRUE(feed.check.passed()) << feed.check.problem;
-    EXPECT_FALSE(feed.bozo) << feed.bozo_reason;
-    EXPECT_EQ(feed.version, "atom10");
-    EXPECT_EQ(feed.title, "Test Board");
-    EXPECT_EQ(feed.self_link, kFeedUrl);
-    ASSERT_EQ(feed.entries.size(), 3u);
-    EXPECT_EQ(feed.entries[0].title, "ALPHA.ARJ");
-    EXPECT_EQ(feed.entries[1].title, "HOSTILE.ZIP");
-    EXPECT_EQ(feed.entries[2].title, "ZULU.ZIP");
-    EXPECT_EQ(feed.entries[0].updated, "2026-12-19T23:00:00Z");  // 20 December, UTC+01:00
-    EXPECT_EQ(feed.entries[1].id, std::string(kFeedUrl) + "#upload/12/HOSTILE.ZIP/2026-12-19");
-    // The uploader's text as inert glyphs: markup, CDATA end and control
-    // bytes as text, the line breaks as blanks.
-    EXPECT_EQ(feed.entries[1].summary, "<script>alert(1)</script> & ]]> \u263A\u2302\u00DF    end");
-  }
-
-  // The page: every upload, in that order, and nothing that runs.
+  if (!feed.check.ran()) GTEST_SKIP() << feed.check.skipped;
+  ASSERT_TRUE(feed.check.passed()) << feed.check.problem;
+  EXPECT_FALSE(feed.bozo) << feed.bozo_reason;
+  EXPECT_EQ(feed.version, "atom10");
+  EXPECT_EQ(feed.title, "Test Board");
+  EXPECT_EQ(feed.self_link, kFeedUrl);
+  ASSERT_EQ(feed.entries.size(), 3u);
+  for (size_t i = 0; i < feed.entries.size(); ++i) {
+    EXPECT_EQ(feed.entries[i].title, listed_[i]);
+    EXPECT_EQ(feed.entries[i].id, ids_[i]);
+  }
+  EXPECT_EQ(feed.entries[0].updated, "2026-12-19T23:00:00Z");  // 20 December, UTC+01:00
+  // The uploader's text as inert glyphs: markup, CDATA end and control
+  // bytes as text, the line breaks as blanks.
+  EXPECT_EQ(feed.entries[1].summary, "<script>alert(1)</script> & ]]> \u263A\u2302\u00DF    end");
+}
+
+// The page: every listed upload, in that order, and nothing that runs.
+TEST_F(WebRun, ABrowserShowsTheListedUploads) {
+  ASSERT_EQ(Run(WebArgs()).status, 0);
   WebCheck dom = DumpDom(html_, board_.dir.path());
-  if (dom.ran()) {
-    ASSERT_TRUE(dom.passed()) << dom.problem;
-    EXPECT_EQ(CellTexts(dom.output, "File"),
-              (std::vector<std::string>{"ALPHA.ARJ", "HOSTILE.ZIP", "ZULU.ZIP"}));
-    EXPECT_EQ(dom.output.find("<script>"), std::string::npos);
-    WebCheck shot = CheckScreenshotShowsSomething(html_, board_.dir.path() + "/page.png", 412, 915,
-                                                  "#fbfbf7", board_.dir.path());
-    EXPECT_TRUE(shot.passed()) << shot.problem;
-  }
+  if (!dom.ran()) GTEST_SKIP() << dom.skipped;
+  ASSERT_TRUE(dom.passed()) << dom.problem;
+  EXPECT_EQ(CellTexts(dom.output, "File"), listed_);
+  EXPECT_EQ(dom.output.find("<script>"), std::string::npos);
+  WebCheck shot = CheckScreenshotShowsSomething(html_, board_.dir.path() + "/page.png", 412, 915,
+                                                "#fbfbf7", board_.dir.path());
+  EXPECT_TRUE(shot.passed()) << shot.problem;
 }
 
 // A feed reader that has read yesterday's feed shows only the new upload as
@@ -120,15 +161,7 @@
   WebCheck first = reader.ReloadAndCountUnread();
   ASSERT_TRUE(first.passed()) << first.problem;
   EXPECT_EQ(first.output, "3");
-  ParsedFeed feed = ParseWithFeedparser(atom_, board_.dir.path());
-  std::vector<std::string> ids;
-  for (const ParsedEntry& e : feed.entries) ids.push_back(e.id);
-  if (!feed.check.ran()) {
-    ids = {std::string(kFeedUrl) + "#upload/1/ALPHA.ARJ/2026-12-20",
-           std::string(kFeedUrl) + "#upload/12/HOSTILE.ZIP/2026-12-19",
-           std::string(kFeedUrl) + "#upload/1/ZULU.ZIP/2026-12-18"};
-  }
-  ASSERT_TRUE(reader.MarkRead(ids).passed());
+  ASSERT_TRUE(reader.MarkRead(ids_).passed());
   // One more upload, and the next run.
   records_.push_back(NewUpload("BRAVO.ZIP", kTestToday, "Uploaded since"));
   board_.WriteAllfiles(records_);
@@ -148,7 +181,7 @@
   struct stat st {};
   ASSERT_EQ(stat(html_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // no set-id bit
-  EXPECT_NE(ReadFileBytes(html_).find("ALPHA.ARJ"), std::string::npos);
+  ExpectPageListsUploads();
   EXPECT_EQ(ListNames(www_), (std::vector<std::string>{"newfiles.html", "newfiles.xml"}));
   // ALLFILES.DAT named as the page: refused, the feed and bulletins written.
   const std::string allfiles = board_.HostPath("WILDCAT/ALLFILES.DAT");
@@ -159,7 +192,7 @@
   EXPECT_EQ(refused.err, "freshet: cannot write web page: " + allfiles +
                              ": it is C:\\WILDCAT\\ALLFILES.DAT, which this run reads\n");
   EXPECT_EQ(ReadFileBytes(allfiles), before);
-  EXPECT_TRUE(FileExists(atom_));
+  ExpectFeedListsUploads();
   EXPECT_NE(DumpRow(refused.out, 12).find("Output files are complete."), std::string::npos);
 }
 
@@ -171,7 +204,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "freshet: cannot create web page: " + nowhere + ": No such file or directory\n");
-  EXPECT_TRUE(FileExists(atom_));
+  ExpectFeedListsUploads();
   EXPECT_TRUE(board_.Exists("c/BBS/DISP/NEW.TXT"));
   // The bulletins' folder gone: their report, and the page and feed all the
   // same.
@@ -182,8 +215,8 @@
   EXPECT_NE(failed.err.find("freshet: cannot find bulletin: C:\\BBS\\NONE\\NEW.TXT"),
             std::string::npos)
       << failed.err;
-  EXPECT_NE(ReadFileBytes(html_).find("ZULU.ZIP"), std::string::npos);
-  EXPECT_NE(ReadFileBytes(atom_).find("ZULU.ZIP"), std::string::npos);
+  ExpectPageListsUploads();
+  ExpectFeedListsUploads();
 }
 
 // A check says what the page and the feed would be, and writes neither.
